The rate card tests say little about a card whose price is falling. The quote table describes its expected direction as 1 or 0, and the standard tint cases never pair a movement with a change percent of the opposite sign. A model that took the direction from the change percent could therefore slip through. Please cover falling cards in the quote table, and cover opposite signs for the standard tints, the compact fill, and the chip and accessible description. A failing standard tint case should also identify its inputs, since its strength alone is ambiguous.

The card takes two separate facts about direction. `movement` is the store's highlight direction for the asset, and `changePercent` belongs to the quote. They often agree, but nothing forces them to: a quote can be up 1.5% on the day and still have just ticked down. The tests should therefore treat the two as independent inputs, and at present they mostly do not.

The comment on the `direction` field of `Expect` shows the gap. It lists 1 for the default upward card and 0 for a stale quote or a movement of 0, and it has no place for -1. The "no movement highlight" row shows that `movement` can be cleared while the chip still reads "↗ 1.5%", which is half of the independence. The other half, where `movement` points against the chip, is missing.

The standard tint cases have the same weakness. The present rows are `{1, 1.5, 1}`, `{0.5, -2, -1}`, `{0, 3, 1}` and `{1, 0, 1}`. In the first three the signs match, and in the last the change is 0. Suppose the price tint chose positive for any change of 0 or more and negative otherwise, ignoring `movement`. It would pick the same side as `movement` in all four rows, so the cases could not tell the wrong rule from the right one.

I add rows with opposite signs. For `{1, -2, 1}` the movement asks for the positive side at full strength, while the mistaken rule gives the negative side. For `{1, 1.5, -1}` it is the reverse. `{0.5, 3, -1}` repeats the disagreement at half strength, so that the blend amount is exercised as well. I keep `{1, 0, 1}` at the end, because a remark further down in that test probably refers to the last row by its position.

The trace in that loop prints only `c.strength`. Two of the present rows have strength 1, so a failure traced as "1" does not say which of them broke, and more rows at strength 1 would make that worse. With the change and the movement in the message, the row `{1, 1.5, -1}` reads as "strength 1, change 1.5, movement -1". `::testing::Message` comes with gtest, so no include is needed.

In the quote table I add three rows. "falling" sets `movement` to -1 and leaves everything else alone, so it expects the price "60,000", the chip "↗ 1.5%", direction -1, and copy, share and motion all on. Motion stays on because the badge and the pulse are separate inputs from `movement`, as the row with `movement` at 0 already demonstrates. "falling without a change percent" expects a dash in the chip but still -1, which proves that the direction does not need the percentage. "stale while falling" expects "Delayed" and direction 0, because staleness suppresses either sign. Two of these rows change two inputs, so the comment above the table should no longer say that each row changes one.

The compact layout tints the fill instead of the price, so it needs its own cases. I prefer a separate small test to reworking the existing compact one, which goes on to deal with stale markers and would be harder to follow with a loop inside it. The expected fill is `pal.card` blended toward the movement's side by `c.strength * 0.18`. A strength of 1 gives 0.18 and a strength of 0.5 gives 0.09. Both sides appear with a change of the opposite sign, and each case also checks that the price keeps `pal.foreground`.

I limit the strengths to 0, 0.5 and 1. The model probably rounds a highlight's strength into steps so that a fade repaints less often, and an arbitrary value such as 0.3 might then differ from the exact blend. That would be a failure of the expectation and not of the card. The three values I use are the ones that the standard cases already compare exactly.

For the texts I compare models instead of spelling out a downward chip. Starting from the default card, a change of `movement` to -1 must leave `chip`, `accessibleDescription`, `accessibleName` and `shareText` as they were. Changing the percentage to -1.5 must then give a different chip, and the description must match that chip. I do not write down the downward arrow or the sign format, because this test is about which input drives the text and not about number formatting.

Other combinations are possible, such as a falling card in a preview or with reduced motion. I leave them out because interactivity and motion are separate concerns, and extra rows would mostly repeat what "preview" and "reduced motion" already say. What has to be pinned down is narrow: direction and tint side come from `movement`, chip and description come from `changePercent`, and a stale quote has no direction. Nothing outside the tests has to change for this.

@@ -32,15 +32,16 @@
     QString price;
     QString chip;
     bool stale;
-    // Expected movement sign: 1 for the default upward card, 0 whenever the quote is stale or the
-    // input's movement is 0, as the rows show.
+    // Expected movement sign: 1 for the default upward card, -1 for a falling one, 0 whenever the
+    // quote is stale or the input's movement is 0, as the rows show. The change percent has no part
+    // in it.
     int direction;
     bool copy;   // Copy price enabled
     bool share;  // Share price offered
     bool moving; // badge shakes and card pulses
 };
 
-// Each row starts from the default card, a fresh 60,000 quote up 1.5%, and changes one input. A
+// Each row starts from the default card, a fresh 60,000 quote up 1.5%, and changes what it names. A
 // zero or negative price shows a dash but keeps the Delayed chip, while a missing price or a
 // missing quote dashes the chip too.
 TEST(RateCardModel, DerivedValuesForEachKindOfQuote) {
@@ -67,6 +68,19 @@
          dash(), dash(), true, 0, false, false, false},
         {"no movement highlight", [](RateCardInput& in) { in.movement = 0; }, "60,000", "↗ 1.5%", false, 0, true, true,
          true},
+        {"falling", [](RateCardInput& in) { in.movement = -1; }, "60,000", "↗ 1.5%", false, -1, true, true, true},
+        {"falling without a change percent",
+         [](RateCardInput& in) {
+             in.movement = -1;
+             in.rate->changePercent.reset();
+         },
+         "60,000", dash(), false, -1, true, true, true},
+        {"stale while falling",
+         [](RateCardInput& in) {
+             in.movement = -1;
+             in.rate->isStale = true;
+         },
+         "60,000", "Delayed", true, 0, true, true, false},
         {"reduced motion", [](RateCardInput& in) { in.reduceMotion = true; }, "60,000", "↗ 1.5%", false, 1, true, true,
          false},
         {"preview", [](RateCardInput& in) { in.interactive = false; }, "60,000", "↗ 1.5%", false, 1, false, false,
@@ -157,6 +171,24 @@
     EXPECT_TRUE(m.menu.rtl);
 }
 
+// The chip and the description tell the quote's change, not the highlight: reversing the movement
+// leaves every text alone, reversing the change gives another chip.
+TEST(RateCardModel, TextsFollowTheChangeNotTheMovement) {
+    RateCardInput in = card();
+    const RateCardModel up = RateCardModel::make(in, standardSize);
+    in.movement = -1;
+    const RateCardModel falling = RateCardModel::make(in, standardSize);
+    EXPECT_EQ(falling.chip, up.chip);
+    EXPECT_EQ(falling.accessibleDescription, up.accessibleDescription);
+    EXPECT_EQ(falling.accessibleName, up.accessibleName);
+    EXPECT_EQ(falling.shareText, up.shareText);
+
+    in.rate->changePercent = -1.5;
+    const RateCardModel down = RateCardModel::make(in, standardSize);
+    EXPECT_NE(down.chip, up.chip);
+    EXPECT_EQ(down.accessibleDescription, down.chip);
+}
+
 // With Persian preferences the price uses Persian digits but keeps the comma grouping shown below.
 TEST(RateCardModel, PersianTextsAndDigits) {
     const Preferences p = settings("fa");
@@ -179,9 +211,13 @@
         double strength;
         double change;
         int movement;
-    } cases[] = {{1, 1.5, 1}, {0.5, -2, -1}, {0, 3, 1}, {1, 0, 1}};
+    } cases[] = {{1, 1.5, 1}, {0.5, -2, -1}, {0, 3, 1},
+                 // The movement and the change disagree.
+                 {1, -2, 1}, {1, 1.5, -1}, {0.5, 3, -1},
+                 {1, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", change " << c.change << ", movement "
+                                          << c.movement);
         in.strength = c.strength;
         in.rate->changePercent = c.change;
         in.movement = c.movement;
@@ -267,6 +303,28 @@
     EXPECT_FALSE(RateCardModel::make(in, compactSize).staleMarker);
 }
 
+// The compact fill takes its side from the movement as well, whatever the sign of the change.
+TEST(RateCardModel, CompactFillFollowsTheMovementNotTheChange) {
+    RateCardInput in = card("usd-irt", settings("en", true));
+    const Palette& pal = in.palette;
+    struct Case {
+        double strength;
+        double change;
+        int movement;
+    } cases[] = {{1, 1.5, 1}, {1, -2, 1}, {1, 1.5, -1}, {0.5, -2, 1}, {0.5, 3, -1}, {0, -2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", change " << c.change << ", movement "
+                                          << c.movement);
+        in.strength = c.strength;
+        in.rate->changePercent = c.change;
+        in.movement = c.movement;
+        const RateCardModel m = RateCardModel::make(in, compactSize);
+        const QColor side = c.movement > 0 ? pal.positive : pal.negative;
+        EXPECT_EQ(m.cardColor, Colors::blended(pal.card, side, c.strength * 0.18));
+        EXPECT_EQ(m.priceColor, pal.foreground);
+    }
+}
+
 // Gold and coin ids share one tint and silver has another; other assets fall back to the accent
 // passed in.
 TEST(RateCardModel, FamilyTintsAndHover) {
